When a check in the platform tests finds the wrong service installed, the failure only says false or prints two addresses. It should state which type was found and which was wanted. The check of the real defaults runs twice, so its failures should also tell whether they come from before or after the fakes. While the fakes are installed, every one of them should be confirmed as the object Platform gives out, not only the application and the Android bridge. The clipboard and application tests should confirm which services they exercise. All existing checks must stay.

The helper `is` answers whether a service is of a given concrete type, and it answers with a plain `bool`. Inside `EXPECT_TRUE` that is the least useful form, because GoogleTest can print only the expression text and the word false. The helper has the object in its hands at the moment of the mismatch, yet it throws away the one fact a reader of the failure needs, namely what the object really is.

Take `Platform::network()` still returning a `FakeNetwork` when the real defaults are expected. Under the present code, `is<DesktopNetwork>(Platform::network())` is false, and the failure shows that expression with an actual value of false. Whether a fake was left behind or some other implementation was installed has to be found with a debugger.

GoogleTest has a type for this situation. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` as a `bool` does, but a failure carries a message that the macro prints. With that return type, the same mismatch also reports the dynamic type that was found and the one that was wanted. The expressions in `expect_real_defaults` can stay exactly as they are, since the name `is` and its template argument do not change.

The type names come from `typeid`. Applied to a reference to a polymorphic class, it gives the dynamic type, and every service interface has a virtual destructor, so the answer is the concrete class and not the interface. With GCC or Clang, `name()` returns the mangled form, so the example prints `N2wb11FakeNetworkE` and `N2wb14DesktopNetworkE`. That is not pretty, but the class name is plainly readable in it. Demangling would need a compiler-specific header and a buffer to free, which is too much for a line seen only on failure.

I keep the `dynamic_cast` on a pointer as the actual test. Comparing `typeid` values would also work for final classes, but it would change what the helper means for a class that is not final. The existing comment on why a pointer is cast and not the reference remains true, so it moves inside the function next to the cast. The parameter becomes a reference to const because the helper only looks at the object.

The checks on the fakes have a related weakness. They compare addresses with `EXPECT_EQ`, which is the right question, since another `FakeApplication` would not do. On a mismatch, however, the output is two pointer values and nothing about the objects behind them. Replacing them with `is<FakeApplication>` would give a better message but a weaker check. I therefore want a second predicate, `is_same_object`, that still compares addresses and adds the type of each object to the failure.

That predicate has to print the addresses as well as the types. If a test installs one `MemoryClipboard` and `Platform` hands out a different one, the two type names are identical, and a message built from types alone would read as a contradiction. With both, it says that the service is a `MemoryClipboard` at one address and not the `MemoryClipboard` at another. Comparing a pointer to the interface with a pointer to the concrete class needs no cast, because the derived pointer converts implicitly.

Only the application and the Android bridge are compared with their fakes today. `FakePlatform` promises a fake for every service and exposes seven references, so a slip in installing the network or the video player could pass this block unnoticed. With the predicate at hand, the other five checks are one line each. They follow directly from the documented meaning of those references, so they should hold with the program as it stands.

`expect_real_defaults` has a further problem of its own. The first test calls it at the start and again after the fakes are destroyed, and a failure in either call points at the same line inside the function. The two cases have different causes: a bad reset in the first, a fake left installed in the second. A parameter that says when the check runs, passed to `SCOPED_TRACE`, attaches that text to every failure raised inside the function. I prefer this to a trace at each call, because a new caller then cannot forget it.

The other two tests rely on the identity of a service without stating it. The sharing test is about the default bridge and the replacement clipboard, so it should confirm that `bridge` is a `DesktopAndroidBridge` and that `Platform::clipboard()` is the object just installed. If the shared text then does not arrive, the bridge is the suspect and not the setup. `ApplicationKeepsTheHostsWishes` would also get through its assertions with a `FakeApplication`, which stores the same values and has a package identifier. One check that the object is a `DesktopApplication` settles which class the test covers.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these additions, in line with the rest of the tests, and because the later statements are safe to run even if an identity check fails. The predicates need `<typeinfo>`, which `typeid` requires to be included. The comment at the top of the source gains a sentence about the failure messages. On success, every existing check gives the same answer as before, so the difference shows only when something is wrong or in the services newly compared.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME at a scratch directory before it resets Platform, and resets once more before it
  * puts the variable back, so services made during a test see the scratch path. Further tests check
  * that a bridge already in hand follows a later clipboard change and that the application
- * remembers what it was told.
+ * remembers what it was told. A check on which service is installed names the type it found when
+ * it fails.
  */
 #include "engine/platform/desktop_android_bridge.h"
 #include "engine/platform/desktop_application.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace wb {
 namespace {
@@ -43,11 +45,29 @@
   std::optional<std::string> m_old_xdg;
 };
 
-// Casting a pointer makes a mismatch give null, where casting the reference would throw
-// std::bad_cast.
-template <class Real, class Interface> bool is(Interface& service) { return dynamic_cast<Real*>(&service) != nullptr; }
+// Whether service is a Real. A mismatch carries the type that was found, which EXPECT_TRUE prints;
+// a plain bool could only print "false".
+template <class Real, class Interface> ::testing::AssertionResult is(const Interface& service) {
+  // Casting a pointer makes a mismatch give null, where casting the reference would throw
+  // std::bad_cast.
+  if (dynamic_cast<const Real*>(&service) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service is a " << typeid(service).name() << ", not a "
+                                       << typeid(Real).name();
+}
 
-void expect_real_defaults() {
+// Whether service is the expected object itself and not merely another of its type. The addresses
+// are printed too, because two different objects may well have the same type.
+template <class Interface, class Real>
+::testing::AssertionResult is_same_object(const Interface& service, const Real& expected) {
+  if (&service == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service is a " << typeid(service).name() << " at " << &service
+                                       << ", not the " << typeid(expected).name() << " at " << &expected;
+}
+
+// The moment says when the check runs; every failure in here shows it, so that two calls in one
+// test can be told apart.
+void expect_real_defaults(const char* moment) {
+  SCOPED_TRACE(moment);
   EXPECT_TRUE(is<DesktopApplication>(Platform::application()));
   EXPECT_TRUE(is<DesktopNetwork>(Platform::network()));
   EXPECT_TRUE(is<DesktopLinkOpener>(Platform::link_opener()));
@@ -58,20 +78,26 @@
 }
 
 TEST_F(PlatformTest, StartsWithTheRealServicesAndComesBackToThemAfterFakes) {
-  expect_real_defaults();
+  expect_real_defaults("before the fakes are installed");
   EXPECT_EQ(Platform::directories().data_directory(), m_temporary.root() / "xdg" / "wordbloom");
   EXPECT_FALSE(Platform::application().runs_in_editor());
   {
     // The fakes are in force for this block; their destruction at its end brings the real services
     // back.
     FakePlatform fakes;
-    EXPECT_EQ(&Platform::application(), &fakes.application);
-    EXPECT_EQ(&Platform::android_bridge(), &fakes.android_bridge);
+    // A fake of the right type is not enough: a test reads back from these very objects.
+    EXPECT_TRUE(is_same_object(Platform::application(), fakes.application));
+    EXPECT_TRUE(is_same_object(Platform::network(), fakes.network));
+    EXPECT_TRUE(is_same_object(Platform::link_opener(), fakes.link_opener));
+    EXPECT_TRUE(is_same_object(Platform::directories(), fakes.directories));
+    EXPECT_TRUE(is_same_object(Platform::video_player(), fakes.video_player));
+    EXPECT_TRUE(is_same_object(Platform::clipboard(), fakes.clipboard));
+    EXPECT_TRUE(is_same_object(Platform::android_bridge(), fakes.android_bridge));
     Platform::link_opener().open_link("https://example.org/");
     EXPECT_EQ(fakes.link_opener.opened(), std::vector<std::string>{"https://example.org/"});
     EXPECT_TRUE(std::filesystem::is_directory(Platform::directories().data_directory()));
   }
-  expect_real_defaults();
+  expect_real_defaults("after the fakes are gone");
 }
 
 TEST_F(PlatformTest, DefaultAndroidBridgeSharesToWhicheverClipboardIsInstalled) {
@@ -83,6 +109,9 @@
   // address.
   MemoryClipboard& clipboard = *replacement;
   Platform::set_clipboard(std::move(replacement));
+  // With both ends confirmed, a text that does not arrive below is the bridge's doing.
+  EXPECT_TRUE(is<DesktopAndroidBridge>(bridge));
+  EXPECT_TRUE(is_same_object(Platform::clipboard(), clipboard));
 
   AndroidIntent send;
   send.set_action(std::string(AndroidIntent::k_action_send));
@@ -93,6 +122,8 @@
 
 TEST_F(PlatformTest, ApplicationKeepsTheHostsWishes) {
   Application& application = Platform::application();
+  // The fake application keeps these wishes as well, so the test states which one it covers.
+  EXPECT_TRUE(is<DesktopApplication>(application));
   EXPECT_FALSE(application.quit_requested());
   application.set_target_frame_rate(60);
   application.set_display_sleep(DisplaySleep::KeepAwake);
